The signal code in the SVE runner repeats itself. `on_sigill` has two exits that each restore `errno`, `on_other_signal` spells out the same three register copies once in each direction, three functions zero and fill a `struct sigaction` by hand, and `call_program_handler` is handed an action that its callers always look up by the same signal. Such copies can drift apart, and a slip here silently corrupts the emulated program. Please state each of these steps once. What the program sees must stay the same: handlers called, messages, masks, flags, register contents and `errno`.

The weakness here is repetition in code where a small omission is hard to notice. A forgotten `errno` restore, a register bank saved but not put back, or an uninitialised `struct sigaction` field does not fail at the point of the mistake. It shows up later, as odd behaviour in the program being emulated. I want each of these steps to exist in one place, with no observable change.

`on_sigill` is the main case. It saves `errno`, reads the faulting word, and then computes `h`, `fp` and `s` through three chained conditional expressions, where each one turns null if the previous one was null. A single test of `s` therefore stands for four different refusals: the wrong `si_code`, no handler, no floating-point record, or no thread state. The refusal branch calls `pass_on`, restores `errno` and returns, and the success path restores `errno` again at the bottom.

I separate the question of whether this word can be emulated from the signal bookkeeping. A function `emulate_word` takes the `siginfo_t`, the machine context and the word, and returns false at the first missing precondition. Otherwise it fills the state, runs the handler, stores the state, advances `mc.pc` by 4 and returns true. `on_sigill` is then short: save `errno`, read the word, call `pass_on` if `emulate_word` refuses, restore `errno`.

The order of the checks has to stay as it is. `get_sve_handler` is consulted only for `ILL_ILLOPC` and `ILL_ILLOPN`, the floating-point record is looked up only when there is a handler, and `current_state` is called only when that record exists. The last point matters because the header comment on `SVE_TLS` and the name `current_state` both suggest per-thread state, and probably it is created on demand, so a word we refuse should not trigger that. Early returns in the same sequence preserve all of this.

Take a SIGILL with `si_code` equal to `ILL_PRVOPC` while `errno` is 4. Today `h`, `fp` and `s` all become null, `pass_on` runs, and `errno` is set back to 4 in the branch. With the new code `emulate_word` returns false at its first line, `pass_on` receives the same word and the same `mc.pc`, and `errno` is set back to 4 by the one remaining restore. For an emulated word at 0x400100, both versions leave `mc.pc` at 0x400104.

A handler that returns something other than `DECODE_OK` is a case I must not tidy away by accident. Today that prints the "failed to emulate" message and still stores the state and steps past the instruction. It would be tempting to make `emulate_word` return false there, but that would route the word to `pass_on` and change what the program experiences. So it prints the same text, with `mc.pc` read before the increment, and still returns true.

In `on_other_signal`, the copies of `z`, `p` and `ffr` appear as three `memcpy` calls before the program's handler and three mirrored ones after it. If one bank were dropped from one side only, the code would still compile. A small template, `copy_vector_state`, copies the three arrays from any source having those members to any destination having them. It serves both directions, because `cpu_state` and `VectorState` declare the arrays with the same names and dimensions.

An object that saves in its constructor and restores in its destructor would be the obvious C++ alternative, and I reject it deliberately. The function in the middle belongs to the program, and signal handlers do sometimes leave through `siglongjmp`. Jumping over a frame that holds a non-trivial destructor is undefined behaviour in C++, whereas `VectorState` is a plain struct today. Two explicit calls around the handler keep it that way and keep the order visible.

I also keep the early return for a thread whose `thread_state` is null. Merging the two paths would need a null test before and after the call, plus a `VectorState` that is only sometimes initialised, and that is no simpler. What does go is the repeated `program_action[sig]` argument. Both calls here pass exactly that, and `pass_on` passes the `SIGILL` entry while handling `SIGILL`, so `call_program_handler` can look the action up from `sig` itself.

The remaining repetition is building a `struct sigaction`. `pass_on`, `install_sigill` and `signal` each declare one, clear it with `memset` and set the fields they care about. `default_action` returns an action with `SIG_DFL`, an empty mask and the given flags, and the callers complete it. `pass_on` needs nothing more. `install_sigill` sets `on_sigill` and then fills the mask with `sigfillset` as before, and `signal` sets the caller's handler.

For instance, `signal(SIGUSR1, f)` today passes on an action with handler `f`, an empty mask and `SA_RESTART`, and it passes on the same three values afterwards. In `pass_on` the mask is currently empty only through the `memset`, and the helper adds an explicit `sigemptyset`, which gives the same result. Everything the helper calls is safe inside a signal handler, which matters because `pass_on` runs in one.

Tests should pin down behaviour rather than structure. Useful checks are that `errno` survives both an emulated instruction and one handed to the program's own `SIGILL` handler, and that the program counter moves by 4 only in the first case. Another should run SVE code inside a handler for a different signal and confirm that upper `z` bytes, predicates and `ffr` are intact in the interrupted code. A last one can check that an unhandled word with no program handler still prints its line and restores the default action.

@@ -50,6 +50,17 @@
   return real_sigaction_fn(sig, act, old);
 }
 
+// An action with the default disposition and an empty mask, for the caller to
+// complete.
+struct sigaction default_action(int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
 // The program's own actions: what it asked for, returned to it as "old".
 // Written by the interposed sigaction, read by the signal handlers.
 struct sigaction program_action[NSIG];
@@ -110,7 +121,8 @@
                                    : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
-void call_program_handler(const struct sigaction& a, int sig, siginfo_t* info, void* uctx) {
+void call_program_handler(int sig, siginfo_t* info, void* uctx) {
+  const struct sigaction& a = program_action[sig];
   if (a.sa_flags & SA_SIGINFO) a.sa_sigaction(sig, info, uctx);
   else a.sa_handler(sig);
 }
@@ -118,37 +130,40 @@
 // A SIGILL that is not an SVE instruction we emulate: the program's handler,
 // or the default action when the instruction runs again.
 void pass_on(int sig, siginfo_t* info, void* uctx, uint32_t word, uint64_t pc) {
-  const struct sigaction& mine = program_action[SIGILL];
-  if (is_handler(mine)) {
-    call_program_handler(mine, sig, info, uctx);
+  if (is_handler(program_action[sig])) {
+    call_program_handler(sig, info, uctx);
     return;
   }
   std::fprintf(stderr, "sve-run: no emulation for instruction 0x%08x at %p\n", word, reinterpret_cast<void*>(pc));
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
+  struct sigaction dfl = default_action(0);
   real_sigaction(SIGILL, &dfl, nullptr);
 }
 
-void on_sigill(int sig, siginfo_t* info, void* uctx) {
-  int saved_errno = errno;
-  mcontext_t& mc = static_cast<ucontext_t*>(uctx)->uc_mcontext;
-  uint32_t word;
-  std::memcpy(&word, reinterpret_cast<const void*>(mc.pc), sizeof word);
-  Handler h = info->si_code == ILL_ILLOPC || info->si_code == ILL_ILLOPN ? get_sve_handler(word) : nullptr;
-  FpsimdRecord* fp = h ? find_fpsimd(mc) : nullptr;
-  cpu_state* s = fp ? current_state() : nullptr;
-  if (!s) {
-    pass_on(sig, info, uctx, word, mc.pc);
-    errno = saved_errno;
-    return;
-  }
+// Emulates word against the interrupted context and steps past it. False,
+// with the context untouched, when the word cannot be emulated here.
+bool emulate_word(const siginfo_t* info, mcontext_t& mc, uint32_t word) {
+  if (info->si_code != ILL_ILLOPC && info->si_code != ILL_ILLOPN) return false;
+  Handler h = get_sve_handler(word);
+  if (!h) return false;
+  FpsimdRecord* fp = find_fpsimd(mc);
+  if (!fp) return false;
+  cpu_state* s = current_state();
+  if (!s) return false;
   fill_state(s, mc, *fp);
   if (h(s, word) != DECODE_OK)
     std::fprintf(stderr, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n", word,
                  reinterpret_cast<void*>(mc.pc));
   store_state(s, mc, *fp);
   mc.pc += 4;
+  return true;
+}
+
+void on_sigill(int sig, siginfo_t* info, void* uctx) {
+  int saved_errno = errno;
+  mcontext_t& mc = static_cast<ucontext_t*>(uctx)->uc_mcontext;
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const void*>(mc.pc), sizeof word);
+  if (!emulate_word(info, mc, word)) pass_on(sig, info, uctx, word, mc.pc);
   errno = saved_errno;
 }
 
@@ -160,20 +175,24 @@
   uint8_t ffr[SVE_VL_BYTES];
 };
 
+// Copies it between a cpu_state and a VectorState, in either direction.
+template <class To, class From>
+void copy_vector_state(To& to, const From& from) {
+  std::memcpy(to.z, from.z, sizeof to.z);
+  std::memcpy(to.p, from.p, sizeof to.p);
+  std::memcpy(to.ffr, from.ffr, sizeof to.ffr);
+}
+
 void on_other_signal(int sig, siginfo_t* info, void* uctx) {
   cpu_state* s = thread_state;
   if (!s) {
-    call_program_handler(program_action[sig], sig, info, uctx);
+    call_program_handler(sig, info, uctx);
     return;
   }
   VectorState saved;
-  std::memcpy(saved.z, s->z, sizeof saved.z);
-  std::memcpy(saved.p, s->p, sizeof saved.p);
-  std::memcpy(saved.ffr, s->ffr, sizeof saved.ffr);
-  call_program_handler(program_action[sig], sig, info, uctx);
-  std::memcpy(s->z, saved.z, sizeof saved.z);
-  std::memcpy(s->p, saved.p, sizeof saved.p);
-  std::memcpy(s->ffr, saved.ffr, sizeof saved.ffr);
+  copy_vector_state(saved, *s);
+  call_program_handler(sig, info, uctx);
+  copy_vector_state(*s, saved);
 }
 
 // Signals whose handlers are the program's business alone: the emulator's
@@ -181,10 +200,8 @@
 bool wrapped_signal(int sig) { return sig > 0 && sig < NSIG && sig != SIGSEGV && sig != SIGBUS && sig != SIGILL; }
 
 void install_sigill() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
+  struct sigaction sa = default_action(SA_SIGINFO | SA_RESTART);
   sa.sa_sigaction = on_sigill;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
   // Asynchronous signals wait until the instruction is done, so that a
   // handler of the program never sees a half-emulated state.
   sigfillset(&sa.sa_mask);
@@ -230,11 +247,9 @@
 }
 
 extern "C" sighandler_t signal(int sig, sighandler_t handler) {
-  struct sigaction sa, old;
-  std::memset(&sa, 0, sizeof sa);
+  struct sigaction sa = default_action(SA_RESTART);
+  struct sigaction old;
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   if (sigaction(sig, &sa, &old) != 0) return SIG_ERR;
   if (!(old.sa_flags & SA_SIGINFO)) return old.sa_handler;
   sighandler_t previous;  // the one-argument view of a three-argument handler
